When a value of the wrong kind reaches an accessor, the Type error quotes it, but a record always reads "[record]", whichever one it is. Handles and application data travel as records, so the message gives no clue which was passed. The short rendering of a record should name its fields in order, stay short for records with many fields, and still read "[record]" for a record without fields.

typeError builds its message from the wanted kind and v.describe(), so the message is only as useful as describe() is for the value at hand. For a cell, describe() gives the shape, and for a callable it gives the name after "@". For a record it returns the fixed text "[record]", which says nothing beyond the kind. The program keeps its handles in records and chains calls such as field("axes1").scalar(), so a record turning up where a number is wanted is a realistic mistake, and the message should help find which record it was.

The field names identify a record best. I leave the field values out, because a field can hold another record or a long text, and rendering those through describe() would recurse and make the message as large as the data. I also considered showing just the number of fields, by analogy with the cell's shape, but two unrelated records often have the same count while their names differ. I put the work in describe() rather than in typeError, so that other users of the short form get the same text. One of them is the code in controls.cpp that pushes string.describe() into its output. If a record ever ends up there, its text changes too, which I accept since this form exists for people to read.

The list needs a bound, because a handles record can have a field for every control in a window. I show the first six names and then count the rest. Following the order of the fields vector keeps the text the same from run to run. A record without fields has nothing to list, so it keeps the plain "[record]" instead of ending in a dangling colon. A single very long name is still printed whole. I leave that alone, since field names are normally short identifiers.

Take a record with the fields x and y that is passed where a number is wanted. Today the message reads "Expected a number, got [record]." With the new rendering it reads "Expected a number, got [record: x, y]." For a record with eight fields named a to h, describe() returns "[record]" today and will return "[record: a, b, c, d, e, f and 2 more]".

A test should pin the boundary: six fields list all six names with no count, and seven fields end in "and 1 more". It should also cover the record without fields and a record with one field, where no comma appears. Any existing expectation that a record with fields describes itself as exactly "[record]" would have to follow the new text, so that is worth checking. The error kind stays ErrorKind::Type, and the cell, callable and opaque forms beside the record case are not touched.

@@ -15,6 +15,28 @@
 namespace kolvar {
 
 namespace {
+
+// How many field names describe() lists for a record before it only counts the rest.
+constexpr std::size_t kRecordNamesShown = 6;
+
+// Lists the field names in the order first set, as in "[record: x, y]". The values are left out,
+// since a field may hold another record or a long text. A record with eight fields shows six names
+// and ends in " and 2 more]".
+std::string describeRecord(const Record& r) {
+  // Without fields there is nothing to list, so the plain form stands alone.
+  if (r.fields.empty()) return "[record]";
+  std::string out = "[record: ";
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    if (i == kRecordNamesShown) {
+      out += " and " + std::to_string(r.fields.size() - i) + " more";
+      break;
+    }
+    if (i) out += ", ";
+    out += r.fields[i].first;
+  }
+  out += ']';
+  return out;
+}
 
 // For example, scalar() on the matrix [1 2] raises "Expected a number, got [1 2]."
 Error typeError(const char* wanted, const Value& v) {
@@ -286,7 +308,8 @@
       const Cell& c = *std::get<3>(v_);
       return "{" + std::to_string(c.rows) + "x" + std::to_string(c.cols) + " cell}";
     }
-    case Kind::Record: return "[record]";
+    // The field names tell one record from another in a message.
+    case Kind::Record: return describeRecord(*std::get<4>(v_));
     case Kind::Callable: return "@" + std::get<5>(v_)->name;
     case Kind::Opaque: return "[object]";
   }
